The tests of the lesson vocabulary pin the general counted-list reader, but nothing checks ReadWordLists or ReadSentences, which the drills use to get a lesson's practice material. A mix-up of lists or lessons, a lost empty list, or a word list running into the next one would go unnoticed. The letter-pair test also builds its ids with the function it relies on, so it cannot notice a shifted id. Please cover both readers, including missing lists and bad counts, make the lesson fixtures independent of the id arithmetic, and pin the counted list's behaviour when its room equals the count or is zero.

The vocabulary functions find everything by string id, so a wrong id does not crash. It returns some other text, or an empty one, and the drill shows the wrong words. That makes the id-based readers the part of this interface where a test earns the most. ReadCountedList is already tried with good, negative, absent and oversized counts, but the two functions that apply it to a lesson, ReadWordLists and ReadSentences, have no check of their own.

Those two functions add decisions that ReadCountedList cannot express. ReadWordLists has to pick three count ids inside the lesson's block, keep the lists in order, and give each one a room. ReadSentences has to pick the right offset and the right lesson. All of these can go wrong while every check on ReadCountedList still passes.

The header states the contract clearly enough to test against. Word lists sit at offsets 30, 80 and 130, a missing list is empty, and sentences sit at offset 650. A count below 0 reads as 0, and a list never runs into the next one. I hold the new checks to those statements and do not guess at anything the header leaves open.

There is a second weakness in the letter-pair check. Its fixture stores the texts under LessonBlockId(2, kBlockAllChains) and LessonBlockId(2, kBlockAllPairs), and LetterPairList presumably asks for ids computed the same way. If LessonBlockId started to add 1 to every id, the fixture would move along and the result would still be "on no oi io". The existing comment admits this and leans on the plain-number checks next to it.

I prefer to write the ids out in every lesson fixture. The checks that stand there already give 12650 for lesson 0 at offset 650 and 15080 for lesson 3 at offset 80, so a lesson's block starts at 12000 plus 1000 for each lesson. The chains and pairs of lesson 2 are therefore 14027 and 14028. With those numbers in the fixture, the same shift by 1 makes LetterPairList read 14028 and 14029, and the comparison fails.

The alternative is to keep LessonBlockId in the fixtures and trust the arithmetic checks alone. That reads a little better, but then a reader function is only shown to agree with LessonBlockId, not to find the ids where the texts really are. The plain numbers cost a short comment, and the comment in the block id test has to change anyway, because its remark about the fixture below stops being true.

I also extend the arithmetic checks to the first and third word lists, 15030 and 15130, and to the sentences of lesson 3, 15650. These are the ids that the new fixtures rely on. If one of them moves, the arithmetic check names the cause directly, while the reader checks show the consequence.

Writing counted lists by hand invites mistakes, since the count and the number of entries must agree. A small helper that stores the count at the first id and the entries after it keeps the fixtures short and honest. It fills a std::map, which FixtureTexts already takes, so a test can overwrite a single count afterwards when it wants a bad one. The file then names std::map, std::string and std::vector itself, so I include their headers directly.

For the word lists, the main case gives lesson 3 lists of two, one and three entries. The different lengths and texts mean that swapped or repeated lists cannot compare equal. Lessons 2 and 4 get a list at the same offset, at 14030 and 16030, so a lesson index that is off by one returns "lesson two" or "lesson four" instead of quietly returning something empty.

The missing-list case matters because of position. If only the lists at 15030 and 15130 exist, the result must be three lists with an empty one in the middle. An implementation that skipped empty lists would return two and shift the third into second place. A lesson without any word list must likewise give three empty lists, which a default-built vector of kBlockWordLists elements expresses.

The oversized count needs some care. With "999999" at 15030 and one entry at 15031, the first list must begin with "if it is" and hold fewer than kBlockWordListStep entries, since the count of the second list lies 50 ids further on. The entries after the first must be blank, because no text is stored between 15032 and 15079. An overrun would pick up the "1" at 15080. I assert the bound and not an exact length, because the header promises the bound only. The exact room is probably 49, but that is the reader's own business.

For the sentences I check the order, the neighbouring lesson, a text beyond the count, a lesson without sentences and a negative count. The text at 15653 follows a count of 2 at 15650, so it must stay unread. I leave out an oversized count here, because the header gives no constant for the room of the sentence list, and a test that invented one would pin an assumption.

The counted-list test itself lacks two boundaries. It tries the count of 2 at id 100 with a room of 49 and a room of 1, so the room is always clearly larger or smaller. With a room of 2 the result must still be "one" and "two", and with a room of 0 it must be empty. Both follow from the rule that a count above maxCount reads as maxCount, and they catch a comparison that is off by one at equality.

None of this touches the program's own strings, so a reworded text cannot break the new checks. The existing expectations stay as strict as they are, and the letter-pair one becomes stricter, with lesson 3 added beside lesson 2 so that the lesson argument is shown to matter. The comment at the top of the file should say that the lesson fixtures use plain ids too, since whoever adds the next fixture needs that rule first.

@@ -2,12 +2,16 @@
  * Pins what the vocabulary functions return for given lessons, keys and string ids. The hint and
  * title tests read the program's own strings, while the list tests use small fixtures, so that bad
  * counts and absent entries can be tried. The id arithmetic is held to plain numbers, because the
- * lists are found through it. The text helpers come last and are checked on the inputs that could
+ * lists are found through it, and the fixtures of whole lessons use plain ids for the same reason.
+ * The text helpers come last and are checked on the inputs that could
  * trip a simple scan: runs of blanks, overlapping matches and an empty search text.
  */
 #include "instruction/drills/lesson_vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "instruction/drills/tests/drills_test_support.h"
 #include "shell/utility/texts.h"
@@ -26,6 +30,18 @@
 constexpr const char* kKeepJ = "  Keep your J finger anchored.";
 constexpr const char* kKeepSemicolon = "  Keep your ; finger anchored.";
 constexpr const char* kRoll = " Roll your hand up.  Do not move your elbow out.";
+
+using WordLists = std::vector<std::vector<std::string>>;
+
+// Stores entries in table as a counted list: their number at countId, then the entries in turn.
+void AddCountedList(std::map<int, std::string>& table, int countId,
+                    const std::vector<std::string>& entries) {
+    table[countId] = std::to_string(entries.size());
+    int id = countId;
+    for (const std::string& entry : entries) {
+        table[++id] = entry;
+    }
+}
 
 // One key of one lesson: first is what AnchorHint must return and second what AnchorHint2 must
 // return, with "" where that set has no hint for the key. keyIndex counts from 0 in the order the
@@ -149,19 +165,89 @@
     // their places as empty entries, so callers must expect blanks in a list.
     const std::vector<std::string> clamped = ReadCountedList(fixture, 300, 3);
     EXPECT_EQ(clamped, (std::vector<std::string>{"a", "", ""}));
+    // A room of exactly the count drops nothing, and a room of 0 leaves no entry.
+    EXPECT_EQ(ReadCountedList(fixture, 100, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(ReadCountedList(fixture, 100, 0).empty());
 }
 
 TEST(LessonVocabularyTest, BlockIdsAndTheLetterPairList) {
-    // Plain numbers on purpose: the fixture below builds its ids with LessonBlockId itself and
-    // would follow a shift in the arithmetic without failing.
+    // Plain numbers on purpose, here and in the lesson fixtures below: ids built with
+    // LessonBlockId would follow a shift in the arithmetic without failing.
     EXPECT_EQ(LessonBlockId(0, kBlockSentences), 12650);
+    EXPECT_EQ(LessonBlockId(3, kBlockWords), 15030);
     EXPECT_EQ(LessonBlockId(3, kBlockWords + kBlockWordListStep), 15080);
+    EXPECT_EQ(LessonBlockId(3, kBlockWords + 2 * kBlockWordListStep), 15130);
+    EXPECT_EQ(LessonBlockId(3, kBlockSentences), 15650);
     EXPECT_EQ(StepChainsId(1, 1), 13011);
     EXPECT_EQ(StepPairsId(1, 3), 13020);
-    const TextSource fixture = testing::FixtureTexts({{LessonBlockId(2, kBlockAllChains), "on no"},
-                                                      {LessonBlockId(2, kBlockAllPairs), "oi io"}});
+    const TextSource fixture = testing::FixtureTexts(
+        {{14027, "on no"}, {14028, "oi io"}, {15027, "the he"}, {15028, "re er"}});
     // Chains come first, then pairs, joined by a single space.
     EXPECT_EQ(LetterPairList(fixture, 2), "on no oi io");
+    EXPECT_EQ(LetterPairList(fixture, 3), "the he re er");
+}
+
+TEST(LessonVocabularyTest, WordListsComeInOrderFromTheirOwnLesson) {
+    std::map<int, std::string> table;
+    AddCountedList(table, 15030, {"if it is", "tin tie"});
+    AddCountedList(table, 15080, {"sit in"});
+    AddCountedList(table, 15130, {"is it in", "in a tin", "a tie"});
+    // The lessons on either side have a list at the same offset, which must not be taken.
+    AddCountedList(table, 14030, {"lesson two"});
+    AddCountedList(table, 16030, {"lesson four"});
+    EXPECT_EQ(ReadWordLists(testing::FixtureTexts(table), 3),
+              (WordLists{{"if it is", "tin tie"}, {"sit in"}, {"is it in", "in a tin", "a tie"}}));
+}
+
+TEST(LessonVocabularyTest, AMissingWordListKeepsItsPlaceAsAnEmptyList) {
+    std::map<int, std::string> table;
+    AddCountedList(table, 15030, {"if it is"});
+    AddCountedList(table, 15130, {"a tie"});
+    const TextSource fixture = testing::FixtureTexts(table);
+    EXPECT_EQ(ReadWordLists(fixture, 3), (WordLists{{"if it is"}, {}, {"a tie"}}));
+    // Lesson 4 has no list at all and still gives three.
+    EXPECT_EQ(ReadWordLists(fixture, 4), WordLists(kBlockWordLists));
+}
+
+TEST(LessonVocabularyTest, ABadCountOfOneWordListLeavesTheOthersAlone) {
+    std::map<int, std::string> table;
+    AddCountedList(table, 15030, {"if it is"});
+    AddCountedList(table, 15080, {"sit in"});
+    AddCountedList(table, 15130, {"a tie"});
+    table[15030] = "-4";
+    EXPECT_EQ(ReadWordLists(testing::FixtureTexts(table), 3),
+              (WordLists{{}, {"sit in"}, {"a tie"}}));
+
+    table[15030] = "999999";
+    const WordLists lists = ReadWordLists(testing::FixtureTexts(table), 3);
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_FALSE(lists[0].empty());
+    EXPECT_EQ(lists[0].front(), "if it is");
+    // The next list starts kBlockWordListStep ids further on, so this one must end before it: its
+    // other entries are blank, and the "1" that counts the second list is not among them.
+    EXPECT_LT(static_cast<int>(lists[0].size()), kBlockWordListStep);
+    for (size_t i = 1; i < lists[0].size(); ++i) {
+        EXPECT_EQ(lists[0][i], "") << i;
+    }
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"sit in"}));
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"a tie"}));
+}
+
+TEST(LessonVocabularyTest, SentencesComeFromTheirOwnLessonAndStopAtTheirCount) {
+    std::map<int, std::string> table;
+    AddCountedList(table, 15030, {"a word line"});
+    AddCountedList(table, 15650, {"It is in a tin.", "Is it a tie?"});
+    AddCountedList(table, 16650, {"Sit in it."});
+    // The count at 15650 is 2, so a third text behind the entries must stay unread.
+    table[15653] = "Not counted.";
+    table[18650] = "-4";
+    const TextSource fixture = testing::FixtureTexts(table);
+    EXPECT_EQ(ReadSentences(fixture, 3),
+              (std::vector<std::string>{"It is in a tin.", "Is it a tie?"}));
+    EXPECT_EQ(ReadSentences(fixture, 4), (std::vector<std::string>{"Sit in it."}));
+    // Lesson 5 has no sentences, and lesson 6 has a negative count.
+    EXPECT_TRUE(ReadSentences(fixture, 5).empty());
+    EXPECT_TRUE(ReadSentences(fixture, 6).empty());
 }
 
 TEST(LessonVocabularyTest, TextHelpers) {
